The loop scroll window tests reach scrolling and snapping only through touches, and check the centred number for only a few layouts. The strip's public ScrollBy, Snap, Relayout and SetTextWidth are not called directly. A regression in them could therefore go unnoticed or look like a touch fault.

Please cover those operations directly, including long distances, a narrow strip, a resized window and slots under a pixel. Also cover the centred number across more layouts and a whole turn, rejected setter values, drags ending in a selection, and matching drawings at both ends. Keep the existing checks.

The strip's public interface is wider than what these tests use. ScrollBy, Snap, Relayout and SetTextWidth are all public, yet the tests get at the first two only by pressing, moving and releasing touch 1, at Relayout only through the setters, and they use SetTextWidth not at all. When a wrap or a snap goes wrong, a touch test fails without saying whether the arithmetic or the input route is at fault.

The numbers have a similar gap. GetCurNum derives its result from the text's left edge, the pitch, half a page and the count. The present checks look at a handful of positions, mostly with ten numbers and a page of five. An error in how an even page is halved, or in how the number wraps at the seam, could pass them.

I keep the existing touch cases and put direct calls next to them, because the two answer different questions. Replacing the touches with direct calls would lose the proof that a move scrolls the strip and a release snaps it. Sending every new value through touches would instead tie the test to coordinates inside the window, and a distance of 1000 pixels does not fit there.

More layouts mean repeating the same three setters, so the fixture gets one helper for them, LayOut, and TenInFive calls it. The order inside it matters: SetSingleWidth lays the strip out again even when the scale is unchanged, while SetCount and SetOnePageCnt ignore a value equal to the current one. With the scale last, every call ends in a fresh layout. The tests that spell out all three setters can use the helper without changing what they set.

The layout table needs expected values that I can work out by hand. Take 10 numbers with a page of 4 and a scale of 0.25 in the 250 pixel window. The pitch is 62.5 and the 14 slots make 875 pixels. Half the page is 2, the first j with 2 + j + 1 a multiple of 10 is 7, and the left edge is -437.5. The other rows follow the same rule, including a page of 0, where the first slot in view is also the middle one.

After each of these layouts I also call SetSelFirst, but I check only that the current number is 1. When a page is wide compared with the count, number 1 can fill the middle slot at more than one left edge. The contract promises the number and not which of those positions is chosen, so fixing an offset there would claim too much. The existing check of -400 for ten numbers stays as it is.

For a whole turn I set the left edge in steps of 50 from 0 to -500 and expect 3, 4, 5 and so on up to 10, then 1, 2 and 3 again. The first and the last entry agree because both ends of the strip show the same page. At each step I also look 49 pixels further on, where the number must not have changed yet. This pins the rule that only whole pitches count, which the resize test already shows with -350 at a pitch of 100.

Direct scrolling is best shown by the wrap. With a strip of 750 pixels in a window of 250, the end lies at -500. From -100, ScrollBy(-30) gives -130, ScrollBy(1000) gives -500 and ScrollBy(-1000) gives 0, because the rest of a wrapping distance is dropped. I leave out a move that lands exactly on an end, because the existing checks do not settle that boundary, and a move of two pixels across it is enough.

SetTextWidth is an override that holds until the next layout, and that can be seen without drawing. With the width set to 400 the end moves to 250 - 400 = -150, so scrolling by -60 from -100 returns to 0, and a further 10 pixels jump to -150. A width of 200 is narrower than the window, so scrolling does nothing. Relayout then brings back 750 and -350.

Resizing deserves more than the current number. After the window grows to 500 pixels the pitch is 100 while the text keeps its 750. Snapping from -140 must therefore give -100, and from -150, exactly half a slot, it must give -200. Scrolling past the start must land at 500 - 750 = -250. A stale window width or a stale pitch would show up in one of these.

For the release cases I repeat each row with a plain Snap and then snap once more. The row from -124.5 is the interesting one: it ends at -100.5, whose remainder in whole pixels is 0, so the second call leaves it alone. For slots under a pixel I also snap directly, and then once more with a scale of 0, where no usable pitch exists. In both situations -3.3 has to survive.

The drag table ties the pieces together as a user meets them. Starting from -350, a drag of -60 gives -410, and the release settles at -400 with number 1 in the middle. A drag of 80 gives -270, then -250 and number 8. Calling Relayout before each row resets the position, so no row depends on the one before it. The touch positions stay inside the window.

The setters that reject a value also need to leave the scroll position alone. After SetSelFirst the left edge is -400, while a needless layout would move it back to -350. A negative count, a negative page count and scales of 1.5 and -0.1 therefore go next to the existing checks for ignored values, where the following expectation of -400 catches such a layout.

Finally, the wrap is only seamless if both ends look the same. I draw at 0, scroll past the start to -500, and draw again. Each draw should hold the frame and ten digits for 01 to 05, with matching glyphs at matching places. I allow 1.5 pixels for positions, the tolerance the existing centring checks use, because the text is justified over the strip. Texture coordinates are compared as floats, so a wrong digit at a plausible position still fails.

@@ -1,6 +1,7 @@
 /*
- * Drives a looping strip of numbers through its setters, properties and touches, and checks the
- * position of its text, the number in the middle and the quads drawn. The fixture builds one
+ * Drives a looping strip of numbers through its setters, properties and touches, and through
+ * direct calls that lay it out, scroll it and snap it. The checks look at the position of its
+ * text, the number in the middle and the quads drawn. The fixture builds one
  * strip; the tests set count, page and slot width, which give the pitch and the text's left edge.
  * Touch moves shift that edge, a release snaps it by the pitch, and GetCurNum derives the number
  * from both. The drawing tests reuse the fixture and call the renderer directly, looking at the
@@ -44,14 +45,20 @@
         Sys().renderGUI();
     }
 
+    /// `count` numbers, a page of `page` slots, each `scale` times the window's width.
+    void LayOut(int32_t count, int32_t page, float scale)
+    {
+        // The scale comes last: it lays the strip out again even when it is unchanged.
+        strip->SetCount(count);
+        strip->SetOnePageCnt(page);
+        strip->SetSingleWidth(scale);
+    }
     /// Ten numbers, five slots of 50 pixels (a strip of 750).
     void TenInFive()
     {
         // The text holds the count plus one page of repeats: 10 + 5 = 15 slots, each 0.2 of 250 =
         // 50 pixels.
-        strip->SetCount(10);
-        strip->SetOnePageCnt(5);
-        strip->SetSingleWidth(0.2f);
+        LayOut(10, 5, 0.2f);
     }
     /// The strip dragged by `dx` pixels with touch 1 from the window's middle, not released.
     void DragBy(float dx)
@@ -138,13 +145,18 @@
     strip->SetSelFirst();
     EXPECT_EQ(strip->GetTextLeft(), -400.0f);
     EXPECT_EQ(strip->GetCurNum(), 1);
-    // A count of 0 or the current count changes nothing.
+    // A count of 0, a negative one or the current count changes nothing.
     strip->SetCount(0);
+    strip->SetCount(-4);
     strip->SetCount(10);
     EXPECT_EQ(strip->GetTextLeft(), -400.0f);
     EXPECT_EQ(strip->GetCount(), 10);
-    // The same page count changes nothing; the same scale lays the strip out again.
+    // The same page count, a negative one and a scale outside 0..1 change nothing; the same scale
+    // lays the strip out again.
     strip->SetOnePageCnt(5);
+    strip->SetOnePageCnt(-1);
+    strip->SetSingleWidth(1.5f);
+    strip->SetSingleWidth(-0.1f);
     EXPECT_EQ(strip->GetTextLeft(), -400.0f);
     strip->setProperty("SingleWidthScale", "0.2");
     EXPECT_EQ(strip->GetTextLeft(), -350.0f);
@@ -158,6 +170,74 @@
     EXPECT_EQ(strip->GetCurNum(), 0);
 }
 
+TEST_F(SLoopScrollWindowTest, LayoutsCentreTheLastNumberAndSelFirstTheFirst)
+{
+    const struct
+    {
+        int32_t count;
+        int32_t page;
+        float scale;
+        float pitch;
+        float width;
+        float left;
+    } cases[] = {{10, 5, 0.2f, 50.0f, 750.0f, -350.0f},
+                 // Half of an even page of 4 is 2, the same slot as for a page of 5.
+                 {10, 4, 0.25f, 62.5f, 875.0f, -437.5f},
+                 {12, 3, 0.25f, 62.5f, 937.5f, -625.0f},
+                 {5, 5, 0.2f, 50.0f, 500.0f, -100.0f},
+                 // Without a page the first slot in view counts as the middle.
+                 {2, 0, 0.5f, 125.0f, 250.0f, -125.0f}};
+    for (const auto& c : cases)
+    {
+        const std::string which = std::to_string(c.count) + " in " + std::to_string(c.page);
+        LayOut(c.count, c.page, c.scale);
+        EXPECT_EQ(strip->GetPitch(), c.pitch) << which;
+        EXPECT_EQ(strip->GetTextWidth(), c.width) << which;
+        EXPECT_EQ(strip->GetTextLeft(), c.left) << which;
+        EXPECT_EQ(strip->GetCurNum(), c.count) << which;
+        strip->SetSelFirst();
+        EXPECT_EQ(strip->GetCurNum(), 1) << which;
+    }
+}
+
+TEST_F(SLoopScrollWindowTest, CurrentNumberGoesRoundWithTheTextLeft)
+{
+    TenInFive();
+    // From the strip's start to its end at -500: both ends have 3 in the middle.
+    const int32_t numbers[] = {3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
+    float left = 0.0f;
+    for (const int32_t number : numbers)
+    {
+        strip->SetTextLeft(left);
+        EXPECT_EQ(strip->GetCurNum(), number) << left;
+        // One pixel short of the next slot: only whole pitches count.
+        strip->SetTextLeft(left - 49.0f);
+        EXPECT_EQ(strip->GetCurNum(), number) << left - 49.0f;
+        left -= 50.0f;
+    }
+}
+
+TEST_F(SLoopScrollWindowTest, TextWidthOverrideLastsUntilTheNextLayout)
+{
+    TenInFive();
+    strip->SetTextLeft(-100.0f);
+    strip->SetTextWidth(400.0f);
+    EXPECT_EQ(strip->GetTextWidth(), 400.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -100.0f);
+    // The end is at 250 - 400 = -150 now.
+    strip->ScrollBy(-60.0f);
+    EXPECT_EQ(strip->GetTextLeft(), 0.0f);
+    strip->ScrollBy(10.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -150.0f);
+    // Narrower than the window: no scrolling.
+    strip->SetTextWidth(200.0f);
+    strip->ScrollBy(20.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -150.0f);
+    strip->Relayout();
+    EXPECT_EQ(strip->GetTextWidth(), 750.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -350.0f);
+}
+
 TEST_F(SLoopScrollWindowTest, ResizingKeepsTheStripButNotThePitch)
 {
     TenInFive();
@@ -168,6 +248,16 @@
     EXPECT_EQ(strip->GetTextWidth(), 750.0f);
     EXPECT_EQ(strip->GetPitch(), 100.0f);
     EXPECT_EQ(strip->GetCurNum(), 6) << "-350 is 3 pitches of 100 now";
+    // Snapping and wrapping follow the current width too: slots of 100, the end at 500 - 750.
+    strip->SetTextLeft(-140.0f);
+    strip->Snap();
+    EXPECT_EQ(strip->GetTextLeft(), -100.0f);
+    strip->SetTextLeft(-150.0f);
+    strip->Snap();
+    EXPECT_EQ(strip->GetTextLeft(), -200.0f);
+    strip->SetTextLeft(0.0f);
+    strip->ScrollBy(10.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -250.0f);
 }
 
 TEST_F(SLoopScrollWindowTest, DragWrapsAtEitherEnd)
@@ -190,11 +280,55 @@
     EXPECT_EQ(strip->GetCurNum(), 4);
 }
 
+TEST_F(SLoopScrollWindowTest, ScrollByDropsTheRestOfAWrappingDistance)
+{
+    TenInFive();
+    const struct
+    {
+        float left;
+        float distance;
+        float scrolled;
+    } cases[] = {{-100.0f, -30.0f, -130.0f}, {-100.0f, 30.0f, -70.0f},
+                 {-100.0f, 0.0f, -100.0f},   {-100.0f, 1000.0f, -500.0f},
+                 {-100.0f, -1000.0f, 0.0f},  {-1.0f, 2.0f, -500.0f},
+                 {-499.0f, -2.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        strip->SetTextLeft(c.left);
+        strip->ScrollBy(c.distance);
+        EXPECT_EQ(strip->GetTextLeft(), c.scrolled) << c.left << " by " << c.distance;
+    }
+}
+
+TEST_F(SLoopScrollWindowTest, DragAndReleaseSelectANumber)
+{
+    TenInFive();
+    const struct
+    {
+        float dx;
+        float dragged;
+        float snapped;
+        int32_t number;
+    } cases[] = {{-60.0f, -410.0f, -400.0f, 1},
+                 {-30.0f, -380.0f, -400.0f, 1},
+                 {-100.0f, -450.0f, -450.0f, 2},
+                 {20.0f, -330.0f, -350.0f, 10},
+                 {80.0f, -270.0f, -250.0f, 8}};
+    for (const auto& c : cases)
+    {
+        // Each drag starts from the layout's -350, with 10 in the middle.
+        strip->Relayout();
+        DragBy(c.dx);
+        EXPECT_EQ(strip->GetTextLeft(), c.dragged) << c.dx;
+        Up(1, 225 + c.dx, 120);
+        EXPECT_EQ(strip->GetTextLeft(), c.snapped) << c.dx;
+        EXPECT_EQ(strip->GetCurNum(), c.number) << c.dx;
+    }
+}
+
 TEST_F(SLoopScrollWindowTest, StripNarrowerThanTheWindowNeverMoves)
 {
-    strip->SetCount(3);
-    strip->SetOnePageCnt(1);
-    strip->SetSingleWidth(0.2f);
+    LayOut(3, 1, 0.2f);
     // 3 + 1 slots of 50 are 200, less than the window's 250, so the drag has no hidden part to
     // bring into view.
     EXPECT_EQ(strip->GetTextWidth(), 200.0f);
@@ -202,6 +336,11 @@
     DragBy(-30.0f);
     EXPECT_EQ(strip->GetTextLeft(), left);
     Up(1, 195, 120);
+    // Nor by a direct call, however far; the layout's -100 is a whole slot, so the release kept it.
+    strip->ScrollBy(30.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -100.0f);
+    strip->ScrollBy(-1000.0f);
+    EXPECT_EQ(strip->GetTextLeft(), -100.0f);
 }
 
 TEST_F(SLoopScrollWindowTest, ReleaseSnapsToWholeSlots)
@@ -227,14 +366,18 @@
         Down(1, 225, 120);
         Up(1, 225, 120);
         EXPECT_EQ(strip->GetTextLeft(), c.snapped) << c.left;
+        // The same without a touch; a second snap finds nothing left to do.
+        strip->SetTextLeft(c.left);
+        strip->Snap();
+        EXPECT_EQ(strip->GetTextLeft(), c.snapped) << c.left << " directly";
+        strip->Snap();
+        EXPECT_EQ(strip->GetTextLeft(), c.snapped) << c.left << " twice";
     }
 }
 
 TEST_F(SLoopScrollWindowTest, SlotUnderAPixelIsNotSnapped)
 {
-    strip->SetCount(10);
-    strip->SetOnePageCnt(5);
-    strip->SetSingleWidth(0.002f);
+    LayOut(10, 5, 0.002f);
     EXPECT_FLOAT_EQ(strip->GetPitch(), 0.5f);
     strip->SetTextLeft(-3.3f);
     // In whole pixels a pitch of 0.5 is 0, which leaves nothing to take a remainder by, so the
@@ -242,6 +385,13 @@
     Down(1, 225, 120);
     Up(1, 225, 120);
     EXPECT_EQ(strip->GetTextLeft(), -3.3f);
+    strip->Snap();
+    EXPECT_EQ(strip->GetTextLeft(), -3.3f) << "directly";
+    // No pitch at all.
+    strip->SetSingleWidth(0.0f);
+    strip->SetTextLeft(-3.3f);
+    strip->Snap();
+    EXPECT_EQ(strip->GetTextLeft(), -3.3f) << "no pitch";
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -302,6 +452,25 @@
     EXPECT_NEAR((both[3].rect.d_left + both[4].rect.d_right) * 0.5f, 187.5f, 1.5f);
 }
 
+TEST_F(SFalLoopScrollWindowTest, BothEndsOfTheStripLookAlike)
+{
+    TenInFive();
+    strip->SetTextLeft(0.0f);
+    const std::vector<FakeGeometryBuffer::Quad> start = Draw();
+    strip->ScrollBy(10.0f);
+    ASSERT_EQ(strip->GetTextLeft(), -500.0f);
+    const std::vector<FakeGeometryBuffer::Quad> end = Draw();
+    ASSERT_EQ(start.size(), 1u + 10u) << "the frame and the digits of 01 to 05";
+    ASSERT_EQ(end.size(), start.size());
+    for (size_t i = 1; i < start.size(); ++i)
+    {
+        EXPECT_NEAR(end[i].rect.d_left, start[i].rect.d_left, 1.5f) << i;
+        EXPECT_FLOAT_EQ(end[i].texRect.d_left, start[i].texRect.d_left) << i << ": the digit";
+    }
+    // The 03 is in the middle of the window.
+    EXPECT_NEAR((start[5].rect.d_left + start[6].rect.d_right) * 0.5f, 125.0f, 1.5f);
+}
+
 TEST_F(SFalLoopScrollWindowTest, WithoutALookNothingIsDrawnAndTheAreaIsEmpty)
 {
     auto* bare = static_cast<SLoopScrollWindow*>(
